The carried-call benchmark times SetDRO only against an otherwise idle Qt event loop, so its figures say nothing about a script that calls while the user-interface thread is busy, as when a screen repaints. Add a benchmark of the same round trip with that thread working 2, 5 or 8 ms in every 10 ms. The script's calls should be spaced so that they meet both the free and the busy time. Both carried benchmarks should also report the 95th percentile and the percentage of calls over 100 us. The idle benchmark keeps its name, its 2,000 calls and its existing counters.

The header comment describes the present measurement precisely: SetDRO goes from a script thread to the user-interface thread, which "runs an otherwise idle Qt event loop". That is the best case for a carried call, because the receiving thread has nothing else to do when the work arrives. It is a fair test of the carrying mechanism and of the goal of a median under 100 us, but it leaves out the condition a script probably meets most often on a real machine, a screen that is being drawn.

What matters to a macro author is how long a call is held when the thread it needs is occupied. A carried call can only run when the event loop gets back to its queue, so a block of work on that thread adds directly to the wait. The two existing counters cannot express this well. The median hides a minority of slow calls, and the maximum is one call, which a single scheduling hiccup can set.

I produce the load with a QTimer on the thread that runs the event loop. It fires every 10 ms and its handler spins on Clock::now() for a given number of microseconds. Spinning is the right substitute for painting, because the thread must be unable to serve its queue during that time. I ask for Qt::PreciseTimer because a coarse timer may shift its interval by a few percent, and the share of busy time is exactly what the benchmark argument is supposed to fix.

I considered a simpler load, in which the script thread posts a block of work just before each timed call. Every call would then wait for the whole block, and the result would be roughly the block's length plus the idle round trip. That figure can be worked out on paper, so it is not worth a benchmark. With a periodic load, some calls find the thread free and others do not, and the distribution is what I want to see.

The periodic load only works if the calls are spread out. The present loop issues its 2,000 calls back to back. If I assume a round trip of 20 us, they all finish in about 40 ms, which is four periods of the timer. A script blocked in a call makes no other call, so each period holds up about one call, or four or five in 2,000. Only the maximum would move, and the 95th percentile would look as if the thread were idle.

So the busy benchmark pauses 1 ms before each call. With 2 ms of work in each period there are about 8 ms of free time, which gives roughly eight calls that pass at once and one that is held. That is about one call in nine, or some 55 out of 500. The 95th percentile is the element at index 475 of the sorted times, and it falls among those held calls. With 8 ms of work the proportion is nearer one in three. These are estimates that neglect the round trip itself, but they show that the chosen spacing makes the counters respond to the load.

A single call illustrates the difference. Suppose it arrives 0.5 ms after a 2 ms block of work has begun. The present benchmark has no such block, so the call costs only the usual round trip. Under the new load it waits about 1.5 ms for the handler to finish and then makes the same trip, so it counts as late. A call that arrives in the free part of the period should cost about what it costs today.

The pause has to stay out of the measured time. It comes at the top of the loop body, before the arguments are built and before start is taken, so the interval still covers the Invoke call alone. I use std::this_thread::sleep_for, because WaitFor of the NoStop control returns true immediately and therefore does not wait at all. For the idle benchmark the pause is zero and the sleep is skipped entirely, since even a zero sleep could disturb back-to-back calls.

I share one body between the two benchmarks and pass it a small CarriedLoad with the number of calls, the pause and the work. A second copy would need its own application object, poster, engine and script thread, and Qt allows only one QCoreApplication at a time. The application is probably a function-local static in the existing setup, so keeping that setup in one function means both benchmarks use the same object. The defaults of CarriedLoad are 2,000 calls, no pause and no work, which is exactly what the idle benchmark does now.

The timer is started only when there is work to do. Otherwise the idle benchmark would wake its event loop every 10 ms for an empty handler, and it would no longer measure what its description promises. The timer is created on the thread that later runs the event loop and is a local of the same function, so it goes away with the function and cannot fire into the next benchmark. Between iterations no event loop is running, so it does nothing there either.

For the counters I add p95_us and late_pct next to median_us and max_us. The times are already sorted when they are read, so the percentile is an index and the late share is the distance from std::upper_bound to the end. A call of exactly 100 us is not late, because upper_bound finds the first element greater than the limit. Both counters also appear for the idle benchmark, since the busy figures need a baseline to be read against. Its median and maximum are computed as before.

The cost in running time is modest. Five hundred calls with a 1 ms pause take a little over half a second per iteration, plus the time calls are held, and with three iterations and three loads the whole addition should take several seconds. Keeping 2,000 calls would make that about four times longer without telling me much more. I set no goal for the busy runs, because their maximum follows from the work I impose and not from the scripting code.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The idle benchmark should still appear under its old name with three iterations, and its late percentage should be small. In the busy runs the 95th percentile should rise with the work argument, the maximum should be at least in the region of that argument, and the median should stay close to the idle one, because fewer than half of the calls are held.

@@ -7,8 +7,14 @@
 //
 // BM_CarriedRow_SetDRO_RoundTrip: SetDRO called from a script thread and carried to the
 // user-interface thread, which runs an otherwise idle Qt event loop; each call is timed
-// from the call to its return. Counters: median_us and max_us over 2,000 calls (goal:
-// median under 100 us).
+// from the call to its return. Counters: median_us, p95_us, max_us and late_pct (the
+// percentage of calls that took over 100 us) over 2,000 calls (goal: median under 100 us).
+//
+// BM_CarriedRow_SetDRO_BusyUi/work_us:N: the same round trip while the user-interface
+// thread works N microseconds in every 10 ms, as a screen that repaints does. The script
+// pauses 1 ms before each call, so that its calls meet both the free and the busy part
+// of a period. The same counters, over 500 calls; no goal, since the work itself sets
+// how long a call is held.
 #include "ScriptingTestSupport.h"
 
 #include "engine/MotionEngine.h"
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -92,7 +99,30 @@
 }
 BENCHMARK(BM_DirectRow_VsAbs_200kCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CarriedRow_SetDRO_RoundTrip(benchmark::State& state)
+// A carried call that takes longer than this is late.
+constexpr double LateUs = 100.0;
+
+// How often the user-interface thread gets its work, when it has any.
+constexpr std::chrono::milliseconds UiPeriod{10};
+
+// What the script and the user-interface thread do around the carried calls.
+struct CarriedLoad
+{
+    int Calls = 2000;
+    std::chrono::microseconds Pause{0};  // the script's pause before each call
+    std::chrono::microseconds UiWork{0}; // the user-interface thread's work in every UiPeriod
+};
+
+// Keeps the calling thread busy, as painting a screen does.
+void WorkFor(std::chrono::microseconds duration)
+{
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end)
+        ;
+}
+
+// Times SetDRO from a script thread under the load and sets the counters.
+void TimeCarriedCalls(benchmark::State& state, const CarriedLoad& load)
 {
     static int argc = 1;
     static char name[] = "script_call_bench";
@@ -109,7 +139,11 @@
         bool StopRequested() const override { return false; }
         bool WaitFor(std::chrono::milliseconds) override { return true; }
     };
-    constexpr int Calls = 2000;
+    // Without work the timer stays off: the event loop is idle but for the calls.
+    QTimer uiWork;
+    uiWork.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&uiWork, &QTimer::timeout, &uiWork, [&load] { WorkFor(load.UiWork); });
+    if (load.UiWork.count() > 0) uiWork.start(UiPeriod);
     std::vector<double> us;
     for (auto _ : state)
     {
@@ -118,8 +152,9 @@
             [&]
             {
                 NoStop control;
-                for (int i = 0; i < Calls; ++i)
+                for (int i = 0; i < load.Calls; ++i)
                 {
+                    if (load.Pause.count() > 0) std::this_thread::sleep_for(load.Pause);
                     std::vector<basic::Value> args{basic::Value::Integer(25), basic::Value::Double(i)};
                     basic::HostCall call(args, control);
                     const auto start = Clock::now();
@@ -136,10 +171,34 @@
     m.engine->FixturesChanged = false; // nothing to ask about at the end
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p95_us"] = us[us.size() * 95 / 100];
     state.counters["max_us"] = us.back();
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), LateUs);
+    state.counters["late_pct"] = 100.0 * double(late) / double(us.size());
+}
+
+void BM_CarriedRow_SetDRO_RoundTrip(benchmark::State& state)
+{
+    TimeCarriedCalls(state, CarriedLoad{});
 }
 BENCHMARK(BM_CarriedRow_SetDRO_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CarriedRow_SetDRO_BusyUi(benchmark::State& state)
+{
+    CarriedLoad load;
+    load.Calls = 500;
+    load.Pause = std::chrono::milliseconds(1);
+    load.UiWork = std::chrono::microseconds(state.range(0));
+    TimeCarriedCalls(state, load);
+}
+BENCHMARK(BM_CarriedRow_SetDRO_BusyUi)
+    ->ArgName("work_us")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
